A drop target can ask for several types in one request by using the selection target MULTIPLE. Today the drag-out file offer refuses such a request outright, even when it offers every type named in it, so a target that fetches its data this way gets no files. Such a request should be answered: every listed type that we can supply is delivered, and those we cannot are marked as refused in the requestor's list. MULTIPLE should also appear among the targets we announce. Requests for a single type should get the same data as before.

`answer` currently handles two kinds of request. If `request.target` equals `targets_`, it writes the list of atoms we offer. Otherwise it looks up the target's name and passes it to `fileListAs`, which returns nothing for a type that is not offered. MULTIPLE has no branch of its own, so it takes the second path. It is a protocol target and not a data type, so `fileListAs` has nothing for it, `given` stays false and the whole request is refused.

That refusal loses data we have. In a MULTIPLE request, the property named by the requestor already holds a list of atom pairs, each made of a target and the property that should receive it. The owner is expected to convert each pair as if it had arrived as a separate request, and then to send one notification for all of them. We never read that list, so a requestor asking for `text/uri-list` and `UTF8_STRING` together gets neither, although either one alone would be served.

The obstacle is that the conversion code is woven into `answer` and reads its requestor and target directly from the event. I want that part to be a helper, `convert`, which takes a requestor, a target and a property and returns whether it wrote anything. A second helper, `answerMultiple`, can then call it once per pair, and `answer` chooses between the two and still sends a single notification. The alternative is to build an artificial request event for each pair and call `answer` again, but that would send one notification per pair, which is exactly what the convention rules out.

For example, take a MULTIPLE request whose property P holds the pairs (`text/uri-list`, A) and (`image/png`, B). Under the present code nothing is written to A or B, and `given` is false. With the change, A receives the encoded list, B is left alone because that type is not offered, and P is rewritten as (`text/uri-list`, A), (`image/png`, None). The request as a whole then counts as given. Clearing the second atom of a failed pair follows the way a single refused request is reported, which is with a property of None. If every pair succeeds, P is not rewritten at all.

The list comes from another program, so its shape has to be checked. I read at most 1024 atoms, which is 512 pairs and far more than there are types to ask for. If bytes remain after that, I refuse the request instead of serving part of the list. A missing property, a format other than 32, an empty list and an odd number of atoms are refused too. I accept any property type and use the same type when writing the list back, so the requestor finds its property typed as it left it.

Some pairs need care as well. A pair whose property is None has nowhere to put the data, so `convert` returns false for it before doing anything else. A MULTIPLE nested inside the list reaches `convert`, not `answerMultiple`, so it is refused like any other unknown type and cannot recurse. The size limit applies to each pair separately, because each conversion is its own `xcb_change_property` call. TARGETS may also appear as one of the pairs and works there without extra code.

One difference shows up outside MULTIPLE requests. The TARGETS reply now starts with TARGETS followed by MULTIPLE, and the file types come after them in their existing order. A requestor should be able to learn from that list that the combined form is supported. For single requests, the fallback from a missing property to the target's name stays in `answer`, and the data written is the same as today.

A test needs an X server and a second connection acting as requestor, with the offer made through `XdndFileOffer::create()` and `offer`. It should pin down the mixed example above, checking the contents of A, the None in P and the arrival of exactly one notification. A list with three atoms should be refused, and a plain `text/uri-list` request should still return the same bytes as `fileListAs`.

@@ -58,6 +58,7 @@
     explicit XcbFileOffer(xcb_connection_t* c) : c_(c) {
         selection_ = atom("XdndSelection");
         targets_ = atom("TARGETS");
+        multiple_ = atom("MULTIPLE");
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         window_ = xcb_generate_id(c_);
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, -10, -10, 1, 1, 0,
@@ -126,27 +127,64 @@
         return name;
     }
 
-    void answer(const xcb_selection_request_event_t& request) {
-        // Clients older than the current conventions name no property: the target's name is used.
-        const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
-        bool given = false;
-        if (request.target == targets_) {
-            QList<xcb_atom_t> atoms{targets_};
+    // Writes what one target asks for into the requestor's property; false when it is refused.
+    bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+        if (property == XCB_ATOM_NONE)
+            return false;
+        if (target == targets_) {
+            QList<xcb_atom_t> atoms{targets_, multiple_};
             for (const QByteArray& type : offeredTypes())
                 atoms << atom(type);
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
                                 uint32_t(atoms.size()), atoms.constData());
-            given = true;
-        } else if (const auto bytes = fileListAs(atomName(request.target), urls_)) {
+            return true;
+        } else if (const auto bytes = fileListAs(atomName(target), urls_)) {
             // A list longer than one request would need the incremental transfer; none is that long
             // in practice, and a refusal is better than a list cut short.
             const qsizetype limit = qsizetype(xcb_get_maximum_request_length(c_)) * 4 - 64;
             if (bytes->size() <= limit) {
-                xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
+                xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
                                     uint32_t(bytes->size()), bytes->constData());
-                given = true;
+                return true;
             }
         }
+        return false;
+    }
+
+    // Several targets in one request: the property lists pairs of target and property. A pair that
+    // is refused gets its property replaced by none in that list.
+    bool answerMultiple(xcb_window_t requestor, xcb_atom_t property) {
+        // Far more pairs than there are types to ask for; a longer list is refused.
+        auto* reply = xcb_get_property_reply(
+            c_, xcb_get_property(c_, false, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+            nullptr);
+        if (!reply)
+            return false;
+        QList<xcb_atom_t> pairs;
+        if (reply->format == 32 && reply->bytes_after == 0) {
+            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            pairs = QList<xcb_atom_t>(atoms, atoms + reply->value_len);
+        }
+        const xcb_atom_t type = reply->type;
+        std::free(reply);
+        if (pairs.isEmpty() || pairs.size() % 2 != 0)
+            return false;
+        for (qsizetype i = 0; i < pairs.size(); i += 2) {
+            if (!convert(requestor, pairs[i], pairs[i + 1]))
+                pairs[i + 1] = XCB_ATOM_NONE;
+        }
+        if (pairs.contains(xcb_atom_t(XCB_ATOM_NONE)))
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, type, 32,
+                                uint32_t(pairs.size()), pairs.constData());
+        return true;
+    }
+
+    void answer(const xcb_selection_request_event_t& request) {
+        // Clients older than the current conventions name no property: the target's name is used.
+        const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
+        const bool given = request.target == multiple_
+                               ? answerMultiple(request.requestor, property)
+                               : convert(request.requestor, request.target, property);
         // An event is sent as 32 bytes, more than the notification's structure holds.
         alignas(xcb_selection_notify_event_t) char event[32] = {};
         auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
@@ -162,7 +200,7 @@
 
     xcb_connection_t* c_;
     xcb_window_t window_ = 0;
-    xcb_atom_t selection_ = XCB_ATOM_NONE, targets_ = XCB_ATOM_NONE;
+    xcb_atom_t selection_ = XCB_ATOM_NONE, targets_ = XCB_ATOM_NONE, multiple_ = XCB_ATOM_NONE;
     QHash<xcb_atom_t, QByteArray> names_;
     QList<QUrl> urls_;
 };
